The first-run test of the main window does too much of its measuring inline. The timer callback that plays the user holds the whole search for the tray icon's pop-up, works out the visible rows of a text pane twice with the same arithmetic, and searches the status pane for a message twice. The size limits at the end are also spelled out twice, once for each size. This buries the user's steps and lets paired checks drift apart. Make the steps short to read, with every check kept as strict as now, and make a failed size check say which size was too large.

The timer callback in this test is meant to read as a script: wait for the update, send, receive packets, capture the window. In the capture step, the story stops for a loop over `QApplication::topLevelWidgets()` that builds a list of item texts for each candidate menu and decides whether it belongs to the tray. The loop has nothing to do with what the user does, and its intent has to be worked out from its conditions. It is a self-contained question about the application, so I want it outside the callback under a name of its own.

The other repetitions are smaller but of the same sort. `rxLines` and `statusRows` both come from dividing the viewport's height by the font's line spacing, written out once per pane. The status text is fetched and searched in two steps, once for "OK Update" and once for "Tx Session End", each time as a comparison with `std::string::npos` that reads backwards. The final checks state the same width and height limits for `hint` and again for `minimum`. If one half of any pair is adjusted later, nothing makes the other half follow.

I put four small functions before the test: `TrayPopupItems`, `VisibleRows`, `StatusShows` and `ExpectFitsScreen`. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. None of the four needs the test's local state, because each works on its arguments or on the application's widgets. A fixture class would be heavier than a single test justifies.

The tray search has one detail that I keep on purpose. The present loop does not stop at the first match: it overwrites `trayItems` whenever a parentless menu contains "Restore" or "Tray Menu >", so the last match wins. An early return would be shorter, but it would pick a different menu if two ever matched. `TrayPopupItems` therefore collects into `found` and returns it after the loop. When nothing matches it returns an empty vector, and the comparison with the expected items fails, as it should.

Take a parentless menu with the items Init, Restore and Exit. The present loop builds those three strings, finds "Restore" and stores them in `trayItems`; the function returns the same three and the step assigns them. Now take a menu whose only item is "Tray Menu" with a submenu. The suffix makes it "Tray Menu >", so it still counts as the tray's menu, and the test still sees the unwanted extra level. Both search strings have to stay, because the second is what makes that mistake show up as a wrong list instead of an empty one.

For the rows, suppose a viewport is 130 pixels high and the line spacing is 15. The present expression gives 8 by integer division, and `VisibleRows` gives 8 as well, since it performs the same division on the same two values. A partly visible line is still not counted. The function takes a reference because both call sites already have a valid widget: the status pane is reached only inside its `if`, and the present code dereferences `rx` at this point without a check, so the step has probably tested it earlier. If the status pane is missing, `statusRows` keeps whatever value it had, as before.

The order within the capture step also matters. The measurements follow `SettleEvents(300)`, so they describe the window once its layout has settled. I keep the three calls in the same sequence and at the same point. Calling them earlier could measure the panes at an outdated size.

`StatusShows` returns true when the text occurs, so the two waiting conditions become a plain negation. With a status text that does not yet contain "Tx Session End", the present line compares `npos` with `npos` and returns from the callback; the new line negates false and returns too. The function takes the window by non-const reference because `Text` is not a const member of the form. I leave the title's "NID:" search as it is, because it looks at a different string and occurs only once in that condition.

For the sizes, `ExpectFitsScreen` keeps `kScreenWidth` and the height limit of `768 - 60`, which is 708. A hint 720 pixels high fails today and fails afterwards. The one visible difference is in the report: the expectations now sit in a shared function, so the expression printed no longer says which size was measured. `SCOPED_TRACE` with a short label restores that. I use `EXPECT_LE` and not a fatal assertion, so a bad width does not hide a bad height, and both sizes are still checked.

No new test case is needed, because the existing one exercises all four functions on its normal path. What it has to go on pinning down is the exact tray list, the minimum of eight received lines, the status rows equal to `StatusLog::kLines`, and the limits on both sizes. None of those expected values changes. The standard and Qt headers already in use cover everything that moves, so the includes stay as they are.

@@ -67,6 +67,40 @@
   p.payload.assign(text.begin(), text.end());
   modem.SendFrame(hostframe::kClassIndication, sim::kRxIndicationType, sim::kRxIndicationOp,
                   sim::EncodeRxIndication(p, sim::Generation::Kavel));
+}
+
+// The items of the tray icon's pop-up, as it shows; an item that opens a
+// further pop-up ends in " >". Empty when there is no such pop-up.
+std::vector<std::string> TrayPopupItems() {
+  std::vector<std::string> found;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* popup = qobject_cast<QMenu*>(widget);
+    if (popup == nullptr || popup->parentWidget() != nullptr) continue;
+    std::vector<std::string> items;
+    for (QAction* action : popup->actions()) {
+      items.push_back(action->text().toStdString() + (action->menu() != nullptr ? " >" : ""));
+    }
+    const bool tray = std::ranges::find(items, "Restore") != items.end() ||
+                      std::ranges::find(items, "Tray Menu >") != items.end();
+    if (tray) found = items;
+  }
+  return found;
+}
+
+// The whole text lines that fit into the pane at its present size.
+int VisibleRows(const QPlainTextEdit& pane) {
+  return pane.viewport()->height() / pane.fontMetrics().lineSpacing();
+}
+
+bool StatusShows(CQelDlg& window, const std::string& text) {
+  return window.Text("status").find(text) != std::string::npos;
+}
+
+// `what` names the size in the report of a failure.
+void ExpectFitsScreen(const QSize& size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(size.width(), medrana_test::kScreenWidth);
+  EXPECT_LE(size.height(), 768 - 60);  // less the title bar and a desktop panel
 }
 
 TEST(MainWindowOnScreen, FirstRunThroughTheLoginToATransmitSessionIsCaptured) {
@@ -125,7 +159,7 @@
         case Step::Login: step = Step::Connecting; return;
         case Step::Connecting:
           if (window.Startup() != StartupState::Done || window.LinkBusy() ||
-              window.Text("status").find("OK Update") == std::string::npos ||
+              !StatusShows(window, "OK Update") ||
               window.Title().find("NID:") == std::string::npos) {
             return;
           }
@@ -135,7 +169,7 @@
           step = Step::Sending;
           return;
         case Step::Sending:
-          if (window.Text("status").find("Tx Session End") == std::string::npos) return;
+          if (!StatusShows(window, "Tx Session End")) return;
           for (uint16_t i = 1; i <= 9; ++i) {
             ReceivePacket(modem, static_cast<uint16_t>(10 + i), "Reading " + std::to_string(1200 + 37 * i) + " kWh");
           }
@@ -150,21 +184,9 @@
           top->layout()->activate();
           medrana_test::SettleEvents(300);
           if (auto* bar = top->findChild<QMenuBar*>()) menus = static_cast<int>(bar->actions().size());
-          for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* popup = qobject_cast<QMenu*>(widget);
-            if (popup == nullptr || popup->parentWidget() != nullptr) continue;
-            std::vector<std::string> items;
-            for (QAction* action : popup->actions()) {
-              items.push_back(action->text().toStdString() + (action->menu() != nullptr ? " >" : ""));
-            }
-            const bool tray = std::ranges::find(items, "Restore") != items.end() ||
-                              std::ranges::find(items, "Tray Menu >") != items.end();
-            if (tray) trayItems = items;
-          }
-          rxLines = rx->viewport()->height() / rx->fontMetrics().lineSpacing();
-          if (auto* status = top->findChild<QPlainTextEdit*>("status")) {
-            statusRows = status->viewport()->height() / status->fontMetrics().lineSpacing();
-          }
+          trayItems = TrayPopupItems();
+          rxLines = VisibleRows(*rx);
+          if (auto* status = top->findChild<QPlainTextEdit*>("status")) statusRows = VisibleRows(*status);
           if (auto* tx = top->findChild<QLabel*>("txlabels")) {
             txPaneClip = tx->fontMetrics().boundingRect(QRect(), 0, tx->text()).height() - tx->contentsRect().height();
           }
@@ -194,10 +216,8 @@
   EXPECT_NE(txValues.rfind("0\r\n", 0), 0u) << txValues;  // the session's counters, not zeros
   // With the view shown the window opens whole on a 1366 x 768 screen, title
   // bar and a desktop panel included, and can be made that small.
-  EXPECT_LE(hint.width(), medrana_test::kScreenWidth);
-  EXPECT_LE(hint.height(), 768 - 60);
-  EXPECT_LE(minimum.width(), medrana_test::kScreenWidth);
-  EXPECT_LE(minimum.height(), 768 - 60);
+  ExpectFitsScreen(hint, "size hint");
+  ExpectFitsScreen(minimum, "minimum size hint");
   EXPECT_TRUE(fs::exists(shot));
   fs::remove_all(dir);
 }
